When a fatal start-up message such as "Out of memory" has no console to go to, it appears in a message box whose title bar is blank. Somebody who started the program from another program, or from a script without a window, cannot tell which program has stopped.

The box should carry the program's own file name in its title bar. On Windows NT a name with characters outside the ANSI code page should appear as it really is, without look-alikes. The message text, the icon and the modality should stay the same, and the box must still appear when memory has run out.

`show_message_box` loads user32.dll, looks up `MessageBoxA` and calls it with the message, an empty string as the caption and the flags `MB_ICONHAND | MB_TASKMODAL`. The empty caption is the whole problem. Windows draws exactly what it is given, so the box has an error icon, a text such as "Out of memory" and a blank title bar.

`fatal_report` shows its message on the console, or else in a message box. The box is therefore what a user gets when the program has no console, which is also when nothing else on the screen connects the message with this program. The file name of the executable is the most useful caption, because the user can look for it and the program can always ask the system for it. A fixed title would be wrong as soon as another program uses the same start-up code, and the test probe already does.

The simplest change would be to call `GetModuleFileNameA` and pass the result to `MessageBoxA`. However, the comment at the top of the file explains that this start-up reads UTF-16 on Windows NT because the ANSI form puts look-alikes or question marks in place of characters outside the code page. A caption that is meant to identify the program should not have that flaw. On Windows NT I therefore want `MessageBoxW` with a path from `GetModuleFileNameW`, and I keep `MessageBoxA` for Windows 95, 98 and ME.

The caption code must not allocate, because "Out of memory" is the very message it has to show. That rules out reusing the existing wide path reader, which keeps the path in a buffer that it doubles with `buffer.resize`. There is a second reason to leave that reader alone: it probably calls `fatal_report` when the system gives no path, and a caption that went through it could then recurse. The ANSI path in `ansi_arguments` has the same property, since it ends in `fatal_report` when the length is 0. A missing caption must never become a second fatal error.

So each caption function gets a fixed buffer of its own. `wide_caption` uses a static array of `kLongestPath` units, which is 32768 and therefore holds any path that Windows has. That array takes 64 KB, which I prefer to keep in static storage rather than on the stack, where growth may fail when memory is short. `ansi_caption` uses a static array of `MAX_PATH` bytes, the same size that `ansi_arguments` uses.

If the system returns length 0, or a length that reaches the buffer size, the path is missing or may have been cut. In both cases the caption function returns an empty string, so the box looks as it does now. The size check also means that the search for the last backslash runs only on a path that ends with a zero inside the buffer. Some versions of Windows do not write that zero when they cut a path.

Finding the file name is easy in UTF-16: it is what follows the last backslash, or the whole path if there is none. In the ANSI form it needs more care, because in some code pages a backslash byte can be the second half of a two-byte character. `system_lead_bytes` already gives the set of lead bytes for the system's code page, so `ansi_caption` walks forward from the start and passes over the byte after each lead byte without examining it. This is the same rule that the command line splitter follows.

Take `C:\tools\tagger.exe` on Windows NT as an example. Today the caption argument is `""`. With the change `wide_caption` returns `tagger.exe`, and the box shows "Out of memory" under that title. Now take Windows 98 with code page 932 and a file name that consists of the bytes 0x83 0x5C followed by `.exe`, again in `C:\tools\`. A plain search for the last 0x5C byte would give `.exe`. The forward walk sees that 0x83 is a lead byte, skips the 0x5C, and returns the full name.

`MessageBoxW` needs the message in UTF-16 as well. `MultiByteToWideChar` with `CP_ACP` reads it in the system's ANSI code page, which is how `MessageBoxA` interprets it today, so the visible text does not change. A stack buffer of 256 units is enough for the messages in use: "Out of memory" needs 14 units with its zero. If a longer message ever comes, the conversion returns 0 and the code goes on to the ANSI box, which has no such limit. Its caption may then contain look-alikes, but the message is still shown in full.

The same fallback covers a missing `MessageBoxW` and a wide box that fails to open, because `MessageBoxW` returns 0 in that case. If user32.dll cannot be loaded or `MessageBoxA` is not found either, nothing is shown, just as now.

Two functions from USER32 are now looked up, so the loading and the cast move into a small template, `user32_function`. The comment about binding USER32 late belongs there, because the reason still holds: importing the library would make every start of the program set up the windowing system. The library is still loaded only when a box is about to be shown. The flags become one constant, `kReportBoxStyle`, so that both boxes keep the icon and the modality of today's box.

No signature that another file relies on changes, and the description of `fatal_report` as showing its message on the console or else in a message box remains true. The start-up's argument splitting is not involved either. What still has to be checked is whether any test finds the box by its empty title. Such a test would need the probe's file name instead.

A test should run the probe's `fatal-report` case without a console, find the dialog, and compare its title with the probe's file name and its text with "Out of memory". A second run from a copy whose name contains a macron A would pin down the wide path on Windows NT, since an ANSI caption would show a plain A on a Western code page. The double-byte case needs a system with code page 932 and no wide calls, so it is probably best covered by reading the loop carefully.

@@ -10,10 +10,15 @@
 //
 // Windows 95, 98 and ME have only the ANSI command line, split with the lead
 // bytes of the system's code page.
+//
+// A fatal report that finds no console goes to a message box under the file
+// name of the program, which is read in UTF-16 on Windows NT for the same
+// reason. Memory may have run out by then, so the box allocates nothing here.
 
 #include "frame/startup_win32.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,6 +38,12 @@
 // The longest path that Windows has, in UTF-16 units with the zero.
 constexpr std::size_t kLongestPath = 32768;
 
+// The longest message that the UTF-16 message box takes, in units with the
+// zero. A longer one goes to the ANSI box.
+constexpr int kLongestWideMessage = 256;
+
+constexpr UINT kReportBoxStyle = MB_ICONHAND | MB_TASKMODAL;
+
 LeadByteSet system_lead_bytes() {
   const UINT code_page = GetACP();
   if (std::optional<LeadByteSet> built_in = built_in_lead_bytes(code_page)) return *built_in;
@@ -44,6 +55,24 @@
       for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) set.set(b);
   }
   return set;
+}
+
+// The program's file name in the ANSI code page; empty when its path cannot
+// be read whole. A backslash that is the second byte of a character separates
+// nothing.
+const char* ansi_caption() {
+  static char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  if (length == 0 || length >= sizeof path) return "";
+  const LeadByteSet lead_bytes = system_lead_bytes();
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (lead_bytes.test(static_cast<unsigned char>(*at)) && at[1] != '\0')
+      ++at;
+    else if (*at == '\\')
+      name = at + 1;
+  }
+  return name;
 }
 
 ArgumentList ansi_arguments() {
@@ -67,6 +96,15 @@
   }
 }
 
+// The program's file name in UTF-16; empty when its path cannot be read.
+const wchar_t* wide_caption() {
+  static wchar_t path[kLongestPath];
+  const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(kLongestPath));
+  if (length == 0 || length >= kLongestPath) return L"";
+  const wchar_t* separator = std::wcsrchr(path, L'\\');
+  return separator == nullptr ? path : separator + 1;
+}
+
 // nullopt when the command line or the program's path holds a surrogate
 // without its partner: no UTF-8 name can stand for it.
 std::optional<ArgumentList> wide_arguments() {
@@ -82,15 +120,29 @@
 int refuse_command_line(install::ArgVector) { throw install::Error(install::utf8::kInvalidSequence); }
 
 // USER32 is bound only here: merely importing it makes every start of the
-// program set up the windowing system.
+// program set up the windowing system. Null when the function is not there.
+template <typename Function>
+Function user32_function(const char* name) {
+  const HMODULE user32 = LoadLibraryA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+// False when no box was shown.
+bool show_wide_message_box(const char* message) {
+  using MessageBoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+  const auto message_box = user32_function<MessageBoxFunction>("MessageBoxW");
+  if (message_box == nullptr) return false;
+  wchar_t text[kLongestWideMessage];
+  if (MultiByteToWideChar(CP_ACP, 0, message, -1, text, kLongestWideMessage) == 0) return false;
+  return message_box(nullptr, text, wide_caption(), kReportBoxStyle) != 0;
+}
+
 void show_message_box(const char* message) {
+  if (install::win32::is_windows_nt() && show_wide_message_box(message)) return;
   using MessageBoxFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
-  const HMODULE user32 = LoadLibraryA("user32.dll");
-  if (user32 == nullptr) return;
-  const FARPROC address = GetProcAddress(user32, "MessageBoxA");
-  if (address == nullptr) return;
-  const auto message_box = reinterpret_cast<MessageBoxFunction>(reinterpret_cast<void (*)()>(address));
-  message_box(nullptr, message, "", MB_ICONHAND | MB_TASKMODAL);
+  const auto message_box = user32_function<MessageBoxFunction>("MessageBoxA");
+  if (message_box != nullptr) message_box(nullptr, message, ansi_caption(), kReportBoxStyle);
 }
 
 }  // namespace
